The printing tests cannot tell whether a page shows the right picture the right way up. The printed viewport is checked against a single red, so an upside-down, mirrored or misplaced picture would pass. No test prints a graphic successfully, and printing a second page checks the number of files but not what they hold.

Please cover a viewport away from the screen's corner and a portrait graphic. Check that each page shows its own picture upright, centred and with white paper beside it. Also check that two pages printed in succession both hold the whole page.

The existing page test reads single pixels through a local lambda, `pixel`, and compares them with two values, `red` and `white`. Three positions inside the picture must be red and two just outside it must be white. That proves the picture's vertical extent on the paper, but says nothing about its content, because every position inside is expected to have the same colour.

The page geometry hides mistakes too. The picture covers rows 824 to 2683 of a page with 3508 rows, and 3507 - 824 is 2683, so the band is symmetric about the middle. If the file were written top row first, the lambda would look up (0, 824) at byte 54 + 2683 * 7440 = 19961574 and still find red there. The white checks at rows 823 and 2684 would swap places and pass as well.

What is needed is a picture whose parts differ. I want four quarters in red, green, blue and black, listed as top left, top right, bottom left and bottom right. No two are alike, so turning the page over or mirroring it changes the colour at a known position. None of them is white either, so a quarter cannot be mistaken for bare paper.

The expected bytes follow from the display's pixel format. The present test already expects 248 for full red on the 5/6/5 display, which means the low bits that the format lacks are zero. Full blue therefore prints as {248, 0, 0}. Green has six bits and prints as {0, 252, 0}, and black stays zero. I write these values out in a table instead of deriving them with the runtime's own conversion calls, so that a conversion fault cannot confirm itself.

Drawing goes through `SetGraphicPixel` with `ConvertRGB`, for both the render buffer and an ordinary graphic. `GetBackground` returns a `GraphicHandle`, so one helper, `DrawQuarters`, serves both cases with a left and top offset. Four `FillViewport` calls would work for the screen but not for a graphic, and I would rather have one way to draw the pattern than two that could disagree.

The lambda has 3507 and the row length of the large page built in, so it cannot read a page of another size. I replace it with a function, `PagePixel`, that takes width and height from bytes 18 and 22 of the header. The existing assertions keep their positions and expected colours and simply call the function. Copying the lambda with other constants would leave two places that both have to get the bottom-up row order right.

Because `PagePixel` trusts the header, a wrong header could send it outside the buffer. It returns an empty value when the computed position does not fit in the page, so the comparison fails cleanly instead of reading stray memory. An unsigned wrap from a row beyond the height produces a very large position, which the same check catches. The function does assume that rows carry no padding, and this holds for widths of 2480 and 400, since both are multiples of four.

For the new cases I use square paper of 400 by 400 dots and leave the printer's other defaults alone. The page has 480054 bytes, which is far smaller than the existing one, and the arithmetic comes out in whole numbers. At 300 dots per inch against the screen's 96, a 64 by 48 viewport is carried to 200 by 150 dots, and doubling that fills the width at 400 by 300. It therefore starts 50 dots from the top and ends at row 349.

The viewport case places its rectangle at (100, 60) on a yellow screen. If printing ignored the viewport's position and copied from the screen's corner, the page would show yellow where red is expected. In the new case, page pixel (0, 50) is read at byte 54 + 349 * 400 * 3 = 418854 and must be {0, 0, 248}. On an upside-down page the same position would hold the bottom left quarter, {248, 0, 0}, and the check would fail.

The graphic case uses 48 by 64, so the margins move to the sides. The carried size is 150 by 200 dots and doubles to 300 by 400, starting 50 dots from the left. Columns 49 and 350 must be white. This also gives `PrintGraphic` a successful print; the comment at the top of the tests mentions a printed viewport and failing calls, but no printed graphic.

For each quarter I check two points, the picture's outer corner and the middle of the quarter. The corners pin the exact edges of the picture, and the middles show that the colour fills its area. I do not check pixels along the lines where quarters meet, because their colour depends on how the scaling samples the source, and these tests have no reason to fix that choice.

The second print in the existing test only establishes that two files exist. A second call that truncated the first file, or wrote a short one itself, would still leave a count of 2. Since the same viewport is printed twice, both files should hold the bytes already read as `page`. I compare each file with it inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of about 26 million bytes would give a useless failure message. The order in which the folder lists the files does not matter, as both are compared with the same bytes.

I leave log text out of the new cases. The pages themselves are the evidence here, and the log wording for a viewport with an offset would need its own check of what the fields mean. I also avoid physical offsets on the printer, because whether the unprintable margin belongs to the bitmap is a separate question from orientation and position.

The printer replacement must not leak into later tests, and the fixture probably resets the printer after each one, since other cases also change its capabilities. Each new test expects exactly one page, so it relies on starting with an empty prints folder, as the existing page test probably does too. The comment at the top should name graphics as well as viewports, since both are now printed. Nothing in the program has to change, because the new expectations follow from the declared geometry rules and the bitmap layout already being checked.

@@ -1,6 +1,6 @@
 /*
- * Tests the printing path: page geometry worked out from a printer's capabilities, a viewport
- * printed as a bitmap file into the prints folder, printer entries that are refused, and calls
+ * Tests the printing path: page geometry worked out from a printer's capabilities, viewports and
+ * graphics printed as bitmap files into the prints folder, printer entries that are refused, and calls
  * that fail before any page is made. The geometry cases call ComputePrintGeometry directly. The
  * other tests start the display, print, and check three things: the debug log, the pages found by
  * PrintedPages, and the bytes of each page.
@@ -41,6 +41,47 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The blue, green and red bytes of a page pixel, y counted from the top; empty outside the page.
+// The size comes from the header. Rows are stored bottom-up, and the page widths used here are
+// multiples of four, so the rows carry no padding.
+Bytes PagePixel(const Bytes& page, uint32_t x, uint32_t y) {
+  const uint32_t width = PrintedLittleAt(page, 18);
+  const uint32_t height = PrintedLittleAt(page, 22);
+  const size_t at = 54 + (size_t{height - 1 - y} * width + x) * 3;
+  if (at + 3 > page.size()) {
+    return {};
+  }
+  return Bytes(page.begin() + static_cast<std::ptrdiff_t>(at), page.begin() + static_cast<std::ptrdiff_t>(at + 3));
+}
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right. All differ and
+// none is paper white, so a page that is turned over or mirrored shows. The printed bytes lack
+// the low bits that the 5/6/5 display does not keep.
+constexpr sRGB kQuarterDrawn[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
+const Bytes kQuarterPrinted[] = {{0, 0, 248}, {0, 252, 0}, {248, 0, 0}, {0, 0, 0}};
+
+void DrawQuarters(GraphicHandle graphic, int32_t left, int32_t top, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      SetGraphicPixel(graphic, left + x, top + y, ConvertRGB(kQuarterDrawn[quarter]));
+    }
+  }
+}
+
+// Checks the outer corner and the middle of each quarter of the picture's rectangle on the page.
+void ExpectQuarters(const Bytes& page, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+    const uint32_t column = quarter % 2;
+    const uint32_t row = quarter / 2;
+    EXPECT_EQ(PagePixel(page, left + column * (width - 1), top + row * (height - 1)), kQuarterPrinted[quarter])
+        << "corner of quarter " << quarter;
+    EXPECT_EQ(PagePixel(page, left + width / 4 + column * width / 2, top + height / 4 + row * height / 2),
+              kQuarterPrinted[quarter])
+        << "middle of quarter " << quarter;
+  }
+}
+
 struct GeometryCase {
   const char* what;
   platform::PrinterCapabilities printer;
@@ -48,6 +89,14 @@
   int32_t sourceHeight;
   tPrintGeometry expected;
 };
+
+// Small paper of 400 by 400 dots, on which 4:3 and 3:4 pictures leave margins of 50 dots.
+platform::PrinterCapabilities SquarePaper() {
+  platform::PrinterCapabilities printer;
+  printer.horizontalResolution = 400;
+  printer.verticalResolution = 400;
+  return printer;
+}
 
 platform::PrinterCapabilities WithOffsets(int32_t x, int32_t y) {
   platform::PrinterCapabilities printer;
@@ -109,26 +158,26 @@
   EXPECT_EQ(PrintedLittleAt(page, 22), 3508u);
   EXPECT_EQ(page[28], 24);
   EXPECT_EQ(PrintedLittleAt(page, 38), 11811u);  // 300 dots per inch
-  // The blue, green and red bytes of a page pixel (rows stored bottom-up).
-  auto pixel = [&page](uint32_t x, uint32_t y) {
-    const size_t at = 54 + size_t{3507 - y} * kRowBytes + size_t{x} * 3;
-    return Bytes(page.begin() + static_cast<std::ptrdiff_t>(at), page.begin() + static_cast<std::ptrdiff_t>(at + 3));
-  };
   const Bytes red = {0, 0, 248};  // the 5/6/5 display's red, widened
   const Bytes white = {255, 255, 255};
   // The picture covers x 0 to 2479 and y 824 to 824 + 1860 - 1 = 2683. The pixels at 823 and 2684
   // lie just outside it and stay paper white.
-  EXPECT_EQ(pixel(1240, 1754), red);
-  EXPECT_EQ(pixel(0, 824), red);
-  EXPECT_EQ(pixel(2479, 2683), red);
-  EXPECT_EQ(pixel(1240, 823), white);
-  EXPECT_EQ(pixel(1240, 2684), white);
+  EXPECT_EQ(PagePixel(page, 1240, 1754), red);
+  EXPECT_EQ(PagePixel(page, 0, 824), red);
+  EXPECT_EQ(PagePixel(page, 2479, 2683), red);
+  EXPECT_EQ(PagePixel(page, 1240, 823), white);
+  EXPECT_EQ(PagePixel(page, 1240, 2684), white);
 
   // A second page in the same second gets a name of its own.
   ASSERT_TRUE(PrintViewport(viewport));
   // Each call writes its own file, so two pages are found even though both are printed within the
   // same second.
-  EXPECT_EQ(PrintedPages().size(), 2u);
+  const std::vector<std::filesystem::path> bothPages = PrintedPages();
+  EXPECT_EQ(bothPages.size(), 2u);
+  // Both files hold the whole page, so the second call leaves the first file intact.
+  for (const std::filesystem::path& path : bothPages) {
+    EXPECT_TRUE(compound_test::LoadBytes(path.string()) == page) << path.string();
+  }
   DestroyViewport(viewport);
 }
 
@@ -180,4 +229,44 @@
   DestroyGraphic(graphic);
 }
 
+TEST_F(PrintingTest, ViewportPageShowsItsOwnPartOfTheScreenUpright) {
+  ASSERT_TRUE(StartDisplay(Settings(false, true, 16)));
+  platform::testing::SetPrinterCapabilities(SquarePaper());
+  // The screen around the viewport is yellow, which no quarter is.
+  FillGraphic(GetBackground(), sRGB{0, 255, 255});
+  DrawQuarters(GetBackground(), 100, 60, 64, 48);
+  ViewportHandle viewport = CreateViewport(100, 60, 64, 48);
+  ASSERT_TRUE(PrintViewport(viewport));
+
+  const std::vector<std::filesystem::path> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  const Bytes page = compound_test::LoadBytes(pages[0].string());
+  ASSERT_EQ(page.size(), 54u + 400u * 400u * 3u);
+  // 400 dots wide and 300 high, centred at (400 - 300) / 2 = 50 from the top.
+  ExpectQuarters(page, 0, 50, 400, 300);
+  const Bytes white = {255, 255, 255};
+  EXPECT_EQ(PagePixel(page, 200, 49), white);
+  EXPECT_EQ(PagePixel(page, 200, 350), white);
+  DestroyViewport(viewport);
+}
+
+TEST_F(PrintingTest, GraphicPageShowsTheWholeGraphicUpright) {
+  ASSERT_TRUE(StartDisplay(Settings(false, true, 16)));
+  platform::testing::SetPrinterCapabilities(SquarePaper());
+  GraphicHandle graphic = CreateGraphic(48, 64, sRGB{0, 255, 255});
+  DrawQuarters(graphic, 0, 0, 48, 64);
+  ASSERT_TRUE(PrintGraphic(graphic));
+
+  const std::vector<std::filesystem::path> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  const Bytes page = compound_test::LoadBytes(pages[0].string());
+  ASSERT_EQ(page.size(), 54u + 400u * 400u * 3u);
+  // 300 dots wide and 400 high, centred at (400 - 300) / 2 = 50 from the left.
+  ExpectQuarters(page, 50, 0, 300, 400);
+  const Bytes white = {255, 255, 255};
+  EXPECT_EQ(PagePixel(page, 49, 200), white);
+  EXPECT_EQ(PagePixel(page, 350, 200), white);
+  DestroyGraphic(graphic);
+}
+
 }  // namespace
